File > Open pays no attention to what was opened before: each prompt is created without a folder and with the first file type selected. Someone working through a folder of TIFF scans has to find that folder and switch the file type for each new file. The prompt should start in the folder of the most recently opened file, with a file type selected that lists that file. If that folder is gone, the next recent file whose folder still exists should decide. With no usable recent file, the prompt should start as it does today.

PromptFileNames builds the OpenPrompt with two empty wxString arguments, the default folder and the default file name, and then goes straight to ShowModal. With no folder given, the toolkit picks one itself, probably the working directory. Nothing calls SetFilterIndex either, so the first entry of the filter is selected each time. Both choices ignore what the user opened a moment ago.

The program already knows the missing information. CMainFrame keeps RecentFiles, with the file opened last in first place, at most four entries, stored in the profile. Reading that list is better than remembering the last answer of the prompt in a static variable. The list survives a restart, and it should also reflect files opened by other routes than this prompt, such as the command line, provided those routes record their files there, which they probably do.

I want to take the folder and the file type from the same recent file. Setting only the folder would leave a confusing case: the prompt would open in the right folder, but the first filter could hide the very file the user opened there. A small PromptStart struct therefore carries both the folder and the bare file name, and two empty strings mean that there is nothing to start from.

startAfter walks the recent files in order and returns the first one that has an absolute path and whose folder exists. The folder check matters because an image folder may sit on a removable drive or may have been deleted since the last run. Passing on a missing folder would leave the result to the toolkit, whereas the next recent file is a sensible second choice. A relative path is skipped, because the list is kept between runs and the working directory may have changed in the meantime.

For the file type, showFilterFor splits the dialog's own wildcard at the bars, which gives title, patterns, title, patterns and so on. The patterns sit at the odd positions, so position i belongs to filter i / 2. The first filter that lists the file is selected, and if no filter lists it, the method leaves the selection alone. Using GetWildcard means that the index always refers to the string the dialog was really built with, after ToolkitFilter has removed the closing bars and the blanks around patterns.

listsFile splits one filter's patterns at the semicolons and compares each with the file name in lower case. I ignore case because the program also compares paths without regard to case, and a scanner may well write names in capitals. The pattern "*.*" needs its own test: wxString::Matches would demand a dot in the name, while the user reads that pattern as all files, including names without an extension. Both calls of wxSplit pass '\0' as the escape character, so that a backslash would not be treated specially.

As an example, suppose the first recent file is /scans/june/BLOT7.TIF and /scans/june exists. Under the present lines the default folder is an empty string and the filter index stays at 0, which is "ZQ Files" with *.ds;*.gel, so the TIFF would not be listed even if the user were in its folder. Under the new lines the folder is /scans/june. The name in lower case, blot7.tif, matches neither *.ds;*.gel nor *.ds nor *.gel, but it matches *.tif at position 7 of the split wildcard, so the filter index becomes 3.

A second example is /scans/june/notes, a file without an extension. Today the prompt again starts with no folder and index 0. With the new lines, none of the specific patterns match, the "*.*" entry at position 11 does, and index 5 is selected. A .gel file, on the other hand, matches the very first filter, so users who open only gels see a different starting folder but the same file type as before.

With an empty recent list, or when m_mainFrame is null, start holds two empty strings. The constructor then receives an empty folder just as it does now, and showFilterFor is not called. The flags, the title, the Cancel answer and the way the chosen paths are appended to names are not touched. The behaviour applies to any caller of PromptFileNames, not just OnFileOpen, which seems right because every such prompt offers the same filter.

One alternative would be to remember the filter the user last picked in the prompt. That needs new state which would be lost at exit unless it also got a profile entry, and it says nothing about files opened without the prompt. Deriving the type from the recent file has a cost: somebody who opens a .tif under "All Files" gets the TIFF entry next time. I accept that, since the file they just opened is still listed and the other types are one choice away.

A test should add recent files to the main frame, run OnFileOpen with a dialog hook and check the starting folder and the filter index inside the hook. The cases worth pinning down are a .tif in capitals, a name without an extension, a first entry whose folder has been removed with a usable second entry behind it, and an empty list that leaves the index at 0. The hook should also answer with a path of another type than the selected one, to confirm that the scripted answer still comes back through chosen().

@@ -1,18 +1,52 @@
-// ApplicationFileCommands.cpp -- the application's File Open prompt and Print Setup.
+// ApplicationFileCommands.cpp -- the application's File Open prompt, which starts at the file
+// opened last, and Print Setup.
 #include "shellwx/CBlotaraApp.h"
 #include "shellwx/CMainFrame.h"
 
 #include <display/ReportPrintDlg.h>
 #include <ui/WaitCursor.h>
 
+#include <wx/arrstr.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kAllowMultiSelect = 0x200;
 constexpr DWORD kFileMustExist = 0x1000;
+
+// Where the open prompt starts: a folder and the name of a file in it that the selected filter
+// should list. Both empty: the toolkit's own start.
+struct PromptStart {
+    wxString folder;
+    wxString fileName;
+};
+
+// The start after `recentFiles` (the one opened last first): the first of them whose folder is
+// still there. A relative path is passed over, as it may come from a run in another folder.
+PromptStart startAfter(const std::vector<std::string>& recentFiles)
+{
+    for (const std::string& recent : recentFiles) {
+        const wxFileName file(wxString::FromUTF8(recent));
+        if (file.IsAbsolute() && wxFileName::DirExists(file.GetPath()))
+            return {file.GetPath(), file.GetFullName()};
+    }
+    return {};
+}
+
+// Whether a filter's patterns ("*.ds;*.gel") list the file, whatever the case of its name; "*.*"
+// lists names without an extension too.
+bool listsFile(const wxString& patterns, const wxString& fileName)
+{
+    for (const wxString& pattern : wxSplit(patterns, ';', '\0'))
+        if (pattern == "*.*" || fileName.Lower().Matches(pattern.Lower()))
+            return true;
+    return false;
+}
 
 // The toolkit's dialog reports the chosen files only after it was shown; a path set from outside
 // (a scripted answer) is remembered and counts as the one choice.
@@ -23,6 +57,18 @@
     {
         m_set = path;
         wxFileDialog::SetPath(path);
+    }
+    // Selects the first filter that lists `fileName`; the selection stays when none does.
+    void showFilterFor(const wxString& fileName)
+    {
+        // Title, patterns, title, patterns, ...
+        const wxArrayString parts = wxSplit(GetWildcard(), '|', '\0');
+        for (std::size_t i = 1; i < parts.size(); i += 2) {
+            if (listsFile(parts[i], fileName)) {
+                SetFilterIndex(static_cast<int>(i / 2));
+                return;
+            }
+        }
     }
     wxArrayString chosen() const
     {
@@ -74,13 +120,18 @@
 int CBlotaraApp::PromptFileNames(std::vector<std::string>& names, const char* title, DWORD flags)
 {
     m_fileFilter = kFileFilter;
+    PromptStart start;
+    if (m_mainFrame)
+        start = startAfter(m_mainFrame->RecentFiles());
     long style = wxFD_OPEN;
     if (flags & kAllowMultiSelect)
         style |= wxFD_MULTIPLE;
     if (flags & kFileMustExist)
         style |= wxFD_FILE_MUST_EXIST;
-    OpenPrompt dialog(m_mainFrame, wxString::FromUTF8(title ? title : "Open"), wxString(), wxString(),
+    OpenPrompt dialog(m_mainFrame, wxString::FromUTF8(title ? title : "Open"), start.folder, wxString(),
                       wxString::FromUTF8(ToolkitFilter(m_fileFilter)), style);
+    if (!start.fileName.empty())
+        dialog.showFilterFor(start.fileName);
     if (dialog.ShowModal() != wxID_OK)
         return IDCANCEL;
     for (const wxString& path : dialog.chosen())
